The `file_iterator` tests cover only walks whose failed reads yield `'\0'`. A walk can also be started with `FailedRead::ends_walk`, which searches need so that a file cut short stops them instead of feeding them zeros, and nothing exercises that. `file_anchor::report`, the progress call for walks that read in blocks, is untested too, and so is whether a cancel request stays set after it has thrown. Please cover these behaviours, including a search over a file that shrinks under it, and make sure no test leaves its failed-read setting behind for the next one.

The opening comment of this test file sets out the contract it checks. It says that a failed read yields `'\0'` plus one log line per walk begun with `start_walk`, and that every 101st movement emits `iterator_changed`, or throws "operation cancelled" once a cancel is set. That is only part of what the two classes offer. `start_walk` also takes a `FailedRead` argument, and with `ends_walk` a failed read throws its failure text until `end_walk` is called. `file_anchor` also has `report`, which sends a value outside the movement cadence.

The `ends_walk` setting matters most, because its failure would be silent. A search reads only inside its own range, so a failed read there means the file became shorter after the range was fixed. If the iterator handed back zeros at that point, the search would go on over bytes the file no longer has, and could even report a match among them.

That suggests a concrete input. I take a file of 200000 bytes, make the first and last iterators, and then cut the file to 100000 bytes. `last` still stands at 200000, so the range covers 100000 positions with no data behind them. In a default walk, a `std::search` for two zero bytes matches at offset 100000, exactly where the file now ends. In an `ends_walk` walk, the same search must throw "block request beyond EOF".

The two zero bytes are a deliberate choice of needle. The temporary files hold a pattern in which byte i is (i * 7 + 3) & 0xFF, so neighbouring bytes differ by 7 modulo 256 and two zeros never stand side by side. The last byte left after the cut, at 99999, is 92, so a match cannot start one position early either. Any hit therefore comes from failed reads, and offset 100000 is the only possible answer in the default walk.

The reading window needs some care. The document serves bytes from a window of 65536 bytes without looking at the file, so a window loaded before the cut could still hold bytes beyond it. The test first walks the whole file, which leaves the window near the end. I therefore read byte 0 just before shrinking the file: a window that holds byte 0 reaches no further than 65536, well short of 100000.

That first walk over the uncut file is also a check of its own. A setting that makes failed reads throw must not disturb good ones, so the walk has to return no failure text and collect the same bytes as a plain read. After the cut, the same walk must stop with the iterator at position 100000 and with exactly the first 100000 bytes collected. A small helper, `walk_text`, runs both walks and returns either the failure text or an empty string.

I also want the plain failures one at a time: reading at position 50 of a 50-byte file, reading at -1, and reading at position 3 after the document is closed. The first two must throw "block request beyond EOF" and the third "file is not open". Each is read twice in the same walk. The log line comes once per walk, and an implementation that confused the two rules might throw only on the first failure.

There are two ways back to zeros, and I check both. `end_walk` restores them directly, and a `start_walk` without an argument does so because its default is `yields_zero`. The second way is easy to break by letting the setting outlive the walk it was chosen for, and a matcher that steps past an end relies on getting `'\0'` there.

I leave the log output of an `ends_walk` walk unasserted. The contract says that the failure text is thrown instead, but whether a line is also printed is less clear to me, and a test should not settle that by accident. The output is captured so that it does not clutter the test run, and the new checks look only at values, thrown texts and positions.

The failed-read setting is static, so it is shared by all iterators in the process. At present `cleanup` only calls `clear` on the anchor, which is enough while no test changes the setting. Once one does, a `QCOMPARE` that fails halfway returns from the test function early and would leave `ends_walk` on for the following tests, which would then fail for no reason of their own. Calling `end_walk` in `cleanup` covers that exit as well as the normal one. A reset at the end of each test body would miss it.

For `report`, the point to pin down is that it is not a movement. I align the shared counter with `align_to_report`, put the iterator at 0, and alternate 100 movements with 100 reports carrying the values 7001 to 7100. Each report must emit its own value at once. Movement 101 must then emit 101 × 10000 / 1000, which is 1010. If `report` advanced the counter, a movement or a later report would come due far too early and the count would be wrong inside the loop.

The cancelled case fits between movements 100 and 101. After `cancel`, two reports in a row must throw "operation cancelled" and emit nothing. After `clear`, the very next movement must still be the one that reports. That shows in the same run that a report which throws leaves the counter alone too, so I see no need for a second test with its own alignment.

The existing cancel test already checks that a cancelled movement emits nothing and that a later reporting movement throws again. I add one direct check there, that `is_cancelled` is still true after the throw. It states the reason for the second throw: the request stays in force until `clear` and is not used up by being delivered. If that ever changes, this check fails at the cause, before the loop that counts movements up to the next throw.

Finally, the opening comment has to follow, because its account of failed reads and of `cleanup` would no longer be complete. I extend it with the walk that ends on a failed read, with `report`, and with the second thing `cleanup` now resets. The existing checks keep their expectations, so everything new comes on top of what is already pinned down.

@@ -2,10 +2,12 @@
  * Exercises file_iterator, a random-access char iterator over a BufferedDocument, and the
  * file_anchor instance that counts its movements. Iterators must match plain reads at every
  * position and only order against iterators of the same document. A failed read yields '\0' plus
- * one log line per walk begun with start_walk. Every 101st movement, made by any iterator or by
- * notify, emits iterator_changed with position × 10000 / stored size; after cancel and until clear
- * it throws "operation cancelled" instead, after moving. Because that counter is shared, tests
- * align it first with align_to_report, and cleanup clears the anchor.
+ * one log line per walk begun with start_walk, unless that walk was told to end on failed reads:
+ * then each one throws its failure text until end_walk. Every 101st movement, made by any iterator
+ * or by notify, emits iterator_changed with position × 10000 / stored size; after cancel and until
+ * clear it throws "operation cancelled" instead, after moving. file_anchor::report emits or throws
+ * at once and leaves the counter alone. Because that counter is shared, tests align it first with
+ * align_to_report; cleanup clears the anchor and ends the walk.
  */
 #include "document/buffereddocument.h"
 #include "documenttesthelpers.h"
@@ -54,6 +56,16 @@
     }
     return -1;
 }
+
+// Reads from `it` up to `last`, appending every byte to `bytes`. Returns the text of the failure
+// that stopped it, or "" when it reached `last`; a failed read leaves `it` on the refused position.
+std::string walk_text(file_iterator &it, const file_iterator &last, QByteArray &bytes)
+{
+    return thrown_text([&] {
+        for (; it != last; ++it)
+            bytes += *it;
+    });
+}
 } // namespace
 
 class TestFileIterator : public QObject
@@ -62,8 +74,13 @@
 
 private slots:
     void initTestCase() { pq_test::isolate_settings(); }
-    // Clearing after each test keeps a cancel set in one test from making the next one throw.
-    void cleanup() { file_anchor::instance()->clear(); }
+    // Clearing after each test keeps a cancel set in one test from making the next one throw;
+    // ending the walk does the same for failed reads that were told to throw.
+    void cleanup()
+    {
+        file_anchor::instance()->clear();
+        file_iterator::end_walk();
+    }
 
     void walks_like_a_plain_read_data()
     {
@@ -232,6 +249,43 @@
         QCOMPARE(out.text(), std::string());
     }
 
+    // A search reads inside its range only, so a failed read means the file was cut short: the
+    // walk ends there instead of matching zeros the file never held.
+    void cut_file_ends_a_search()
+    {
+        const QString path = pq_test::make_temp_file(200000);
+        const QByteArray oracle = pq_test::whole_file(path);
+        BufferedDocument doc;
+        doc.open(utf8(path));
+        const file_iterator first(&doc);
+        const file_iterator last = first.end();
+        file_iterator::start_walk(file_iterator::FailedRead::ends_walk);
+        // While the file is whole, the walk reaches last and throws nothing.
+        QByteArray bytes;
+        file_iterator it = first;
+        QCOMPARE(walk_text(it, last, bytes), std::string());
+        QCOMPARE(bytes, oracle);
+
+        // Byte 0 brings the 65536-byte window back to the start, clear of the cut.
+        QCOMPARE(*first, oracle.at(0));
+        QVERIFY(QFile::resize(path, 100000));
+        pq_test::StdoutCapture out;
+        bytes.clear();
+        it = first;
+        QCOMPARE(walk_text(it, last, bytes), std::string("block request beyond EOF"));
+        QCOMPARE(it.position(), qint64(100000));
+        QCOMPARE(bytes, oracle.left(100000));
+
+        // Neighbouring bytes of the pattern differ by 7, so the file holds no two zeros in a row.
+        const QByteArray zeros(2, '\0');
+        QCOMPARE(thrown_text([&] { (void)std::search(first, last, zeros.begin(), zeros.end()); }),
+                 std::string("block request beyond EOF"));
+        // A default walk runs on into the zeros and finds them where the file now ends.
+        file_iterator::start_walk();
+        const auto hit = std::search(first, last, zeros.begin(), zeros.end());
+        QCOMPARE(hit - first, std::ptrdiff_t(100000));
+    }
+
     void end_of_an_empty_file_is_begin()
     {
         const QString path = pq_test::make_temp_file(0);
@@ -285,6 +339,44 @@
         pq_test::StdoutCapture out;
         QCOMPARE(*it, '\0');
         QCOMPARE(QString::fromStdString(out.text()), expected);
+    }
+
+    void failed_reads_end_the_walk_data()
+    {
+        QTest::addColumn<qint64>("position");
+        QTest::addColumn<bool>("close_first");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("at-end") << qint64(50) << false << "block request beyond EOF";
+        QTest::newRow("before-begin") << qint64(-1) << false << "block request beyond EOF";
+        QTest::newRow("closed-document") << qint64(3) << true << "file is not open";
+    }
+
+    void failed_reads_end_the_walk()
+    {
+        QFETCH(qint64, position);
+        QFETCH(bool, close_first);
+        QFETCH(QString, expected);
+        const QString path = pq_test::make_temp_file(50);
+        BufferedDocument doc;
+        doc.open(utf8(path));
+        file_iterator it(&doc);
+        it.set_position(position);
+        if (close_first)
+            doc.close();
+        // Only keeps the output quiet; the log is not checked here.
+        pq_test::StdoutCapture out;
+        file_iterator::start_walk(file_iterator::FailedRead::ends_walk);
+        // Unlike the log line, the throw is not limited to the first failure of the walk.
+        QCOMPARE(thrown_text([&] { (void)*it; }), expected.toStdString());
+        QCOMPARE(thrown_text([&] { (void)it[0]; }), expected.toStdString());
+        QCOMPARE(it.position(), position);
+
+        // Both end_walk and a default start_walk bring the zeros back.
+        file_iterator::end_walk();
+        QCOMPARE(*it, '\0');
+        file_iterator::start_walk(file_iterator::FailedRead::ends_walk);
+        file_iterator::start_walk();
+        QCOMPARE(*it, '\0');
     }
 
     void closed_document_has_no_iterators()
@@ -429,6 +521,8 @@
         QCOMPARE(thrown_text([&] { it += 7; }), std::string("operation cancelled"));
         QCOMPARE(it.position(), qint64(307));
         QCOMPARE(spy.count(), reports); // cancelled reports emit nothing
+        // Throwing does not use the request up; only clear() withdraws it.
+        QVERIFY(file_anchor::instance()->is_cancelled());
 
         // Still cancelled: the next reporting movement, 101 later, throws too.
         std::string text;
@@ -474,6 +568,38 @@
         QCOMPARE(spy.last().at(0).toInt(), 4242);
     }
 
+    // Walks that read in blocks report outside the cadence: each call emits or throws at once, and
+    // the next movement to report is still the 101st.
+    void report_is_not_a_movement()
+    {
+        const QString path = pq_test::make_temp_file(1000);
+        BufferedDocument doc;
+        doc.open(utf8(path));
+        file_anchor *anchor = file_anchor::instance();
+        QSignalSpy spy(anchor, &file_anchor::iterator_changed);
+        file_iterator it(&doc);
+        QVERIFY(align_to_report(it, spy) > 0);
+        it.set_position(0);
+        const int before = spy.count();
+        for (int move = 1; move <= 100; ++move) {
+            ++it;
+            anchor->report(7000 + move);
+            QCOMPARE(spy.count(), before + move);
+            QCOMPARE(spy.last().at(0).toInt(), 7000 + move);
+        }
+
+        anchor->cancel();
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(thrown_text([&] { anchor->report(1); }), std::string("operation cancelled"));
+        QCOMPARE(spy.count(), before + 100);
+        anchor->clear();
+
+        // Movement 101 lands on position 101: 101 × 10000 / 1000 = 1010.
+        ++it;
+        QCOMPARE(spy.count(), before + 101);
+        QCOMPARE(spy.last().at(0).toInt(), 1010);
+    }
+
     // An empty file's walker must not divide by zero however it moves.
     void empty_file_progress()
     {
